A panel holding the transmitter learns of the transmit limit only when the limit has already unkeyed it, often in mid-sentence. Warn the holder 30 and 10 seconds before the limit, in the log as well, and leave out a warning that would fall in the first half of a short limit. The seconds named must be accurate. A holder who presses again while its last audio plays should hear what is left if the end is near. One who has already let go should not be cut off as if still pressing. A limit changed during a hold should apply to that hold.

The transmit limit is one single-shot timer today. `hold()` starts `m_limitTimer` with the whole of `m_limit`, and the timeout handler calls `unkey()` with `Ending::ByRelay`. Nothing happens in between, so the first word the holder gets about the limit is the notice that its transmission has ended. By then the operator has lost the rest of the sentence, and its next "TX;" keys nothing until it has sent "RX;".

What I want is a countdown that speaks before it acts. The means are already here: `Session::notice()` carries the relay's own word to a panel and does nothing for a CAT program, whose protocol has no room for it. So a panel hears the warning, and for a CAT program it appears in the log only. The log line is useful in both cases, because it explains the later unkeying.

I could add a second timer for the warnings, but that would need another member in the class and another thing to stop in `unkey()`. The existing timer can do both jobs if it runs in steps. `m_keyedFor` already measures the hold from its beginning, so each time the timer fires I can work out from `m_limit` and `m_keyedFor` what is left, and decide whether to end the hold or to warn and wait for the next step. `unkey()` stops `m_limitTimer` already, so an ended hold gives no stray warning.

The arithmetic goes into a small file-local class, `Countdown`, built from the limit and the elapsed timer. It answers whether the limit is over, whether a warning is due, how long to wait until the next step, and how many seconds to name. It keeps no state between steps, which means that a late or an extra timeout corrects itself: the next wait is always computed from the real elapsed time, not from a stage counter that could drift.

Take a limit of 180 seconds. At present the timer starts with 180 seconds and the hold ends with "the transmit limit of 180 seconds passed" as the first and last word. With the countdown the first wait is 150 seconds, then the panel hears "transmit ends in 30 s". The next wait is 20 seconds, followed by "transmit ends in 10 s", and the last wait is 10 seconds, after which the hold ends with the same text as today.

Short limits need a rule. With a limit of 5 seconds a 10 second warning makes no sense, and with 35 seconds a warning 5 seconds after keying would only annoy. So a warning applies only if its lead is at most half the limit. A limit of 5 seconds then gives a first wait of 5 seconds and no warning at all, exactly as now. A limit of 20 seconds gives one warning after 10 seconds, and one of 60 seconds gives both.

The type of the timer matters once it names seconds. A `QTimer` is coarse by default, and Qt promises only about 5% accuracy for that type, which over 150 seconds is more than 7 seconds either way. If it fired early, the handler could warn with the wrong number or repeat itself. I therefore make `m_limitTimer` a `Qt::PreciseTimer`, which does not fire before its time. As a side effect the limit itself also ends the hold on time rather than roughly on time. The seconds in the text are rounded up from the real remainder, so 29,999 milliseconds still reads as 30 s, and a timeout delayed by a busy event loop names what is truly left.

There is a second weakness in the same handler. When a holder sends "RX;" while its audio is still playing, `take()` starts `m_playingOut` and keeps the hold until the audio has played. If the limit passes in that interval, the handler ends the hold with `Ending::ByRelay`, and `unkey()` puts the holder into `m_cutOff`. But this client has already let go, so its next "TX;" is refused for not having released, which is false. In that case the limit should end the hold as `Ending::PlayedOut`: with the CAT method the radio still gets its "RX;" through the queue, and the client may key again straight away. For the same reason a holder that is only playing out gets no warning.

Pressing again during that interval needs some care. `take()` stops `m_playingOut` and the old hold goes on, so the limit has been running since the first press, although the operator probably believes that a fresh transmission has begun. It may also have missed a warning while it was playing out. So on such a press I let the countdown step run at once with a zero interval. If the end is near, the holder hears the remaining seconds, and otherwise the step only sets the next wait. An ordinary renewal from a panel takes the same branch many times a second, so this must happen only when `m_playingOut` is really active.

I go through the timer there and do not call `notice()` directly inside `take()`. `take()` decides on a command in its turn, probably called from the middle of the queue's own loop. Delivering text may cut off a client that does not read, and that would presumably take the client out of the queue while the queue is still working on it. From the event loop this is harmless. In the handler the same danger means that the timer has to be started before the notice is sent, and that nothing touches the hold afterwards, because a cut-off would unkey and clear `m_holder`.

`setLimit()` needs a decision too. Now it only stores the value, and a running hold keeps the limit it started with, since the timer was given it at the start. The handler will read `m_limit` at every step, so a change in mid-hold would take effect at some arbitrary later step. It is cleaner to let it apply immediately: if someone holds the transmitter, the step runs at once. A limit that has already passed then ends the hold, and one that is nearly over gives a warning. The relay sets the limit from its command-line options, so a running hold is probably rarely affected.

The log line for a warning says how long the holder has been keyed, in the same form that `unkey()` uses: seconds with one decimal. I move that formatting into a small helper, `secondsKeyed()`, and use it in both places. The existing message keeps its wording and its number format, as does the notice when the limit ends a hold. Tests and perhaps a panel may depend on them.

The new notice is one more text of the relay's "!!Q9 relay TEXT;" form, so it changes no framing. It still has to be checked that the panel shows any such text and does not take every one of them for the end of a transmission. I word it "transmit ends in", distinct from "transmit ended:", so that a panel that looks at the words can tell them apart.

A test should pin down that a limit of a few seconds ends a hold with the same notice as before and with no warning. With a limit of 20 seconds a panel should hear one warning after about 10 seconds and a CAT program none, while the log carries it for both. Another case is a holder that sends "RX;" with more audio to play than the limit leaves: the radio must be unkeyed at the limit and the next "TX;" must key. Lowering the limit to zero during a hold should end that hold as soon as the event loop runs.

@@ -5,8 +5,68 @@
 #include "radio_queue.h"
 #include "session.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 constexpr QByteArrayView Unkey = "RX;";
+
+// How long before the transmit limit the holder is warned, the earliest
+// first.
+constexpr std::array LimitWarnings{std::chrono::seconds(30), std::chrono::seconds(10)};
+
+// The transmit limit as it runs for one hold: what is left of it now, and
+// when the holder is to hear of it. It keeps nothing between its steps, so
+// that a step taken late or out of turn puts the next one right.
+class Countdown
+{
+public:
+    Countdown(std::chrono::seconds limit, const QElapsedTimer &keyedFor)
+        : m_limit(limit)
+        , m_left(limit - std::chrono::milliseconds(keyedFor.elapsed()))
+    { }
+
+    bool isOver() const { return m_left <= std::chrono::milliseconds::zero(); }
+
+    // Whether the end is near enough for the holder to be told.
+    bool isClosing() const
+    {
+        return std::any_of(LimitWarnings.begin(), LimitWarnings.end(),
+                           [this](std::chrono::seconds lead) {
+                               return isGiven(lead) && m_left <= lead;
+                           });
+    }
+
+    // How long until the next warning or, after the last one, the limit.
+    std::chrono::milliseconds untilNextStep() const
+    {
+        for (const std::chrono::seconds lead : LimitWarnings) {
+            if (isGiven(lead) && m_left > lead)
+                return m_left - lead;
+        }
+        return std::max(m_left, std::chrono::milliseconds::zero());
+    }
+
+    // What is left, in whole seconds, a part of one counted as one.
+    qint64 secondsLeft() const
+    {
+        return std::chrono::ceil<std::chrono::seconds>(m_left).count();
+    }
+
+private:
+    // A warning in the first half of a short limit would only disturb.
+    bool isGiven(std::chrono::seconds lead) const { return 2 * lead <= m_limit; }
+
+    std::chrono::seconds m_limit;
+    std::chrono::milliseconds m_left;
+};
+
+// How long the transmitter has been keyed, as the log tells it.
+QString secondsKeyed(const QElapsedTimer &keyedFor)
+{
+    return QString::number(double(keyedFor.elapsed()) / 1000, 'f', 1);
+}
 } // namespace
 
 Transmitter::Transmitter(RadioQueue &queue, RadioLine &radio, QObject *parent)
@@ -22,9 +82,30 @@
     connect(&m_playingOut, &QTimer::timeout, this,
             [this] { unkey(QStringLiteral("let go"), Ending::PlayedOut); });
     m_limitTimer.setSingleShot(true);
+    // A warning names the seconds left: a coarse timer may be 5% out, which
+    // is seconds here, and may come too early.
+    m_limitTimer.setTimerType(Qt::PreciseTimer);
+    // One step of the limit's countdown: a warning, or the end.
     connect(&m_limitTimer, &QTimer::timeout, this, [this] {
-        unkey(QStringLiteral("the transmit limit of %1 seconds passed").arg(m_limit.count()),
-              Ending::ByRelay);
+        const Countdown countdown(m_limit, m_keyedFor);
+        const bool hasLetGo = m_playingOut.isActive();
+        if (countdown.isOver()) {
+            // A holder that has sent its "RX;" already owes no other before
+            // it may key again.
+            unkey(QStringLiteral("the transmit limit of %1 seconds passed").arg(m_limit.count()),
+                  hasLetGo ? Ending::PlayedOut : Ending::ByRelay);
+            return;
+        }
+        m_limitTimer.start(countdown.untilNextStep());
+        if (hasLetGo || !countdown.isClosing())
+            return;
+        const QString warning =
+            QStringLiteral("transmit ends in %1 s").arg(countdown.secondsLeft());
+        emit message(QStringLiteral("%1 has been keyed for %2 s: %3")
+                         .arg(m_holderName, secondsKeyed(m_keyedFor), warning));
+        // Last, as a holder that does not read may be cut off by it, which
+        // ends the hold.
+        m_holder->notice(warning);
     });
 }
 
@@ -59,9 +140,13 @@
     keyLine(false);
 }
 
+// A new limit holds for a transmission under way too, counted from when it
+// was keyed: the countdown takes a step at once.
 void Transmitter::setLimit(std::chrono::seconds limit)
 {
     m_limit = limit;
+    if (m_holder)
+        m_limitTimer.start(std::chrono::milliseconds::zero());
 }
 
 bool Transmitter::concerns(QByteArrayView command)
@@ -118,8 +203,14 @@
     if (m_cutOff.contains(&session))
         return false;
     if (m_holder == &session) {
-        // Pressed again while its last words play: it goes on.
-        m_playingOut.stop();
+        // Pressed again while its last words play: it goes on, and so does
+        // the limit, counted from the first press. The countdown takes a
+        // step at once, which tells the holder if little is left; not from
+        // here, as the queue is still busy with its command.
+        if (m_playingOut.isActive()) {
+            m_playingOut.stop();
+            m_limitTimer.start(std::chrono::milliseconds::zero());
+        }
         if (session.protocol() == Session::Protocol::Panel)
             m_lease.start();
         return false;
@@ -136,7 +227,8 @@
     // A CAT program does not renew: its hold lasts while it is there.
     if (session.protocol() == Session::Protocol::Panel)
         m_lease.start();
-    m_limitTimer.start(m_limit);
+    // To the first warning, or to the limit itself if it is a short one.
+    m_limitTimer.start(Countdown(m_limit, m_keyedFor).untilNextStep());
     keyLine(true);
     emit message(QStringLiteral("%1 keys the transmitter (%2, \"%3\")")
                      .arg(m_holderName, nameOf(m_method), QString::fromLatin1(command)));
@@ -183,9 +275,7 @@
         m_queue.command(Unkey.toByteArray());
     keyLine(false);
     emit message(QStringLiteral("%1 unkeyed after %2 s: %3")
-                     .arg(m_holderName)
-                     .arg(double(m_keyedFor.elapsed()) / 1000, 0, 'f', 1)
-                     .arg(why));
+                     .arg(m_holderName, secondsKeyed(m_keyedFor), why));
     if (ending == Ending::ByRelay || ending == Ending::Stopping) {
         m_cutOff.insert(holder);
         holder->notice(QStringLiteral("transmit ended: %1").arg(why));
